A texture upload never checks whether OpenGL really stored the image. A size can pass the proxy query and still fail for lack of memory, and then the upload counts as successful, no message appears and the texture is unusable. When OpenGL runs out of memory while storing a 2D texture or a sphere map, the upload should settle for a smaller size. If the image still cannot be stored, or OpenGL refuses it with another error, the user should get an error message that gives the reason. A 2D texture whose mipmaps cannot be built should still be drawable.

The upload path trusts the proxy query completely. `uploadLevel()` asks `VgFindTextureSize()` for a size that `proxyTest()` accepts, calls `glTexImage1D` or `glTexImage2D` once with that size, frees the scaled copy and returns true. Nothing reads `glGetError()` after the real call. A proxy target says whether a size and format are supported, but it does not promise that the memory is available when the texels arrive.

When the real call fails, `uploadLevel()` still returns true, so `reportUploadFailure()` is not called. In `VgTexture2d::upload()` the success branch then runs `generate(t)` on a texture whose level 0 was not stored. The texture is most likely incomplete and is drawn as if it had no image. The GL error stays pending until some unrelated code reads it, which makes the cause hard to find.

The natural answer to `GL_OUT_OF_MEMORY` is a smaller image, because the upload path already scales when the proxy refuses the full size. I therefore turn the body of `uploadLevel()` into a loop that finds a size, scales if needed, uploads and reads the error. On `GL_OUT_OF_MEMORY` it goes round again with a stricter limit. On `GL_NO_ERROR` it returns true, and on any other error it returns false at once, since an invalid format or operation does not improve with fewer texels.

The limit belongs in `ProxyRequest`, which already travels through `userData` to `proxyTest()`. A new field, `texelsBelow`, starts at `INT64_MAX`, and after a failed attempt it becomes the texel count of that attempt. `proxyTest()` refuses any size that does not have fewer texels and does not bother GL with it. The product is computed in `int64_t`, because two large `int` sides can overflow 32 bits. Each retry has a strictly smaller limit, so the loop must end.

I considered putting the real upload inside the size test, so that `VgFindTextureSize()` itself would step down. That would mix scaling and allocation into a predicate that should only answer a question. I also do not want to change `VgFindTextureSize()`, because the cube texture calls it with its own test and expects the sizes it gets today. Restarting the search with a limit leaves that function alone and follows the same sequence of sizes.

Take a 1000 x 600 RGB image whose full size the proxy accepts, on a GL that cannot allocate it. Stored as `GL_RGBA8`, level 0 takes about 2.4 million bytes. Today the single `glTexImage2D` call fails, `uploadLevel()` returns true and no message is pushed. With the loop, `texelsBelow` becomes 600000, so the second search refuses 1000 x 600 and moves on to 512 x 512. That size has 262144 texels, and if the proxy accepts it, the image is scaled and uploaded with roughly 1 MB for level 0.

A 1024 x 1024 image shows why the comparison must be `>=`. After a failure the limit is 1048576, and the largest power-of-two size is the same 1024 x 1024. With a plain `>` that size would pass again and the loop would repeat the same failing call forever. With `>=` it is refused both as the full size and as the first power of two, and 512 x 512 comes next. At the far end, a failed 1 x 1 sets the limit to 1, every size is refused, the search gives 0 x 0 and `uploadLevel()` returns false.

Every attempt scales from the caller's `pixels`, not from the previous scaled copy. Scaling a copy again would blur the image twice for little gain on a path that should be rare. The scaled buffer is freed before the error is examined, so a retry does not hold two copies and no return leaks one. The error read after the upload does belong to `glTexImage`, because `proxyAccepts()` clears pending errors for the size it accepts and the scaling in between should not raise a GL error of its own.

The caller also needs the reason for a failure. I add a `GLenum*` output to `uploadLevel()` and pass its value to `reportUploadFailure()`. When no GL error was seen, the existing text about OpenGL accepting no size remains correct for a proxy refusal, so I keep it word for word. Otherwise a second text names the error through `gluErrorString()`, and a null result from that function is replaced because it would go straight into a `%s`. If memory runs out first and the later search finds nothing, the stored error is still `GL_OUT_OF_MEMORY`, which is the useful thing to tell the user.

Mipmaps need separate care, since `generate(t)` allocates about another third of the level 0 memory after `uploadLevel()` has succeeded. If that fails, a minifying filter of `GL_LINEAR_MIPMAP_LINEAR` would make the texture incomplete although level 0 is probably intact. So I read the error after `generate(t)` and switch the filter to `GL_LINEAR` for textures that are not 1D. A one-row texture uses `GL_NEAREST` and does not look at further levels. `VgTextureSphere::upload()` builds no mipmaps, so it only needs the new argument.

There are limits to what this can do. The GL specification leaves most state undefined after `GL_OUT_OF_MEMORY`, although retrying with less is common practice and works in general. Some drivers also postpone the real allocation until the first draw, and then no error is available here to react to. On a GL that raises no error, the first pass makes the same `glTexImage` call with the same size as now and the loop ends there, apart from one extra `glGetError()`.

A test needs a GL stub whose `glTexImage2D` fails above a chosen texel count. It should pin down that 1000 x 600 ends at 512 x 512 without a message, and that 1024 x 1024 is attempted only once at that size. It should also check that a stub that always runs out of memory gives exactly one error and ends, and that `GL_INVALID_ENUM` stops after one attempt. Finally, a failing `glGenerateMipmap` should leave `GL_LINEAR` as the minifying filter.

@@ -3,8 +3,8 @@
  * sphere maps. load() fills pixels, size and channel count, and upload() later copies them into
  * the texture's GL name, so upload(), bind() and unbind() need a current context. Both classes
  * share one upload path, which asks a GL proxy target for an acceptable size and scales the image
- * if the full size is not used. File size limits and their listeners are global and apply to
- * VgTexture2d::load() only.
+ * if the full size is not used. When GL runs out of memory for the accepted size, smaller sizes are
+ * tried. File size limits and their listeners are global and apply to VgTexture2d::load() only.
  */
 #include "drawing/VgImageTexture.h"
 
@@ -66,52 +66,70 @@
                             snapAlpha(VgPixelAlpha(pixels, width, height, channels, x, y)));
 }
 
-// Carries the proxy target and dimension through the untyped userData argument of
+// Carries the proxy target, dimension and texel limit through the untyped userData argument of
 // VgFindTextureSize().
 struct ProxyRequest {
     GLenum proxy;
     bool is1D;
+    // Only sizes with fewer texels than this pass; lowered after GL ran out of memory.
+    int64_t texelsBelow;
 };
 
 bool proxyTest(int width, int height, void* userData)
 {
     const ProxyRequest* r = static_cast<const ProxyRequest*>(userData);
+    // The size that failed is refused as well, so each retry is smaller than the one before.
+    if (int64_t(width) * height >= r->texelsBelow) return false;
     return VgImageTextureDetail::proxyAccepts(r->proxy, width, height, r->is1D);
 }
 
-// Uploads level 0 at the accepted size, scaling first when needed; false
-// (nothing uploaded) when GL accepts no size at all.
+// Uploads level 0 at the accepted size, scaling first when needed, and
+// retries with smaller sizes while GL is out of memory; false (nothing
+// uploaded) when no size is left or GL raises another error. The last GL
+// error of an upload goes to *error, GL_NO_ERROR when there was none.
 bool uploadLevel(GLenum target, GLenum proxy, const unsigned int* pixels, int width, int height,
-                 int channels, bool is1D, bool halveBoth, bool tryFullSize)
-{
-    ProxyRequest request = {proxy, is1D};
-    int w = 0, h = 0;
-    VgFindTextureSize(width, height, is1D, halveBoth, tryFullSize, proxyTest, &request, &w, &h);
-    if (w == 0 || h == 0) return false;
+                 int channels, bool is1D, bool halveBoth, bool tryFullSize, GLenum* error)
+{
+    *error = GL_NO_ERROR;
+    ProxyRequest request = {proxy, is1D, INT64_MAX};
     GLenum format = VgImageTextureDetail::formatFor(channels);
-    // GL then expects each row to start on a multiple of 4 bytes: an RGB row of 3 pixels has 9
-    // bytes and occupies 12.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    unsigned int* buffer = nullptr;
-    if (w != width || h != height) {
-        buffer = VgImageTextureDetail::scaled(pixels, width, height, channels, w, h);
-        if (!buffer) return false;
-    }
-    const void* data = buffer ? buffer : pixels;
-    if (is1D)
-        glTexImage1D(target, 0, GL_RGBA8, w, 0, format, GL_UNSIGNED_BYTE, data);
-    else
-        glTexImage2D(target, 0, GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, data);
-    // Frees only the scaled copy, as the caller keeps its own pixels. This may follow at once
-    // because glTexImage has already read the data.
-    VgFreePixels(buffer);
-    return true;
-}
-
-void reportUploadFailure(const VtStr& name)
-{
-    VtGlobalErrorF("OpenGL accepts no size of texture '%s': it was not uploaded.",
-                   name.isNull() ? "" : name.c_str());
+    for (;;) {
+        int w = 0, h = 0;
+        VgFindTextureSize(width, height, is1D, halveBoth, tryFullSize, proxyTest, &request, &w, &h);
+        if (w == 0 || h == 0) return false;
+        // GL then expects each row to start on a multiple of 4 bytes: an RGB row of 3 pixels has 9
+        // bytes and occupies 12.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        unsigned int* buffer = nullptr;
+        if (w != width || h != height) {
+            buffer = VgImageTextureDetail::scaled(pixels, width, height, channels, w, h);
+            if (!buffer) return false;
+        }
+        const void* data = buffer ? buffer : pixels;
+        if (is1D)
+            glTexImage1D(target, 0, GL_RGBA8, w, 0, format, GL_UNSIGNED_BYTE, data);
+        else
+            glTexImage2D(target, 0, GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+        // Frees only the scaled copy, as the caller keeps its own pixels. This may follow at once
+        // because glTexImage has already read the data.
+        VgFreePixels(buffer);
+        // The proxy test cleared older errors, so this one comes from the upload.
+        *error = glGetError();
+        if (*error != GL_OUT_OF_MEMORY) return *error == GL_NO_ERROR;
+        request.texelsBelow = int64_t(w) * h;
+    }
+}
+
+void reportUploadFailure(const VtStr& name, GLenum error)
+{
+    const char* shownName = name.isNull() ? "" : name.c_str();
+    if (error == GL_NO_ERROR) {
+        VtGlobalErrorF("OpenGL accepts no size of texture '%s': it was not uploaded.", shownName);
+        return;
+    }
+    const GLubyte* reason = gluErrorString(error);
+    VtGlobalErrorF("OpenGL could not store texture '%s' (%s): it was not uploaded.", shownName,
+                   reason ? reinterpret_cast<const char*>(reason) : "unknown error");
 }
 
 // Reads a texture's image, with its alpha kept when asked; a failure is
@@ -399,10 +417,15 @@
     // generate() call, in contrast, has to come after it.
     if (!generate) glTexParameteri(t, GL_GENERATE_MIPMAP, GL_TRUE);
     GLenum proxy = is1D ? GL_PROXY_TEXTURE_1D : GL_PROXY_TEXTURE_2D;
-    if (!uploadLevel(t, proxy, pixels, width, height, channels, is1D, false, true))
-        reportUploadFailure(fileName);
-    else if (generate)
+    GLenum error = GL_NO_ERROR;
+    if (!uploadLevel(t, proxy, pixels, width, height, channels, is1D, false, true, &error)) {
+        reportUploadFailure(fileName, error);
+    } else if (generate) {
         generate(t);
+        // Without its mipmaps the texture is sampled from level 0 alone, which keeps it complete.
+        if (glGetError() != GL_NO_ERROR && !is1D)
+            glTexParameteri(t, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
     glBindTexture(t, 0);
 }
 
@@ -478,9 +501,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // The full size is not tried, so a sphere map always ends up with power-of-two sides: 1000 x
     // 600 is scaled to 512 x 512 or smaller.
+    GLenum error = GL_NO_ERROR;
     if (!uploadLevel(GL_TEXTURE_2D, GL_PROXY_TEXTURE_2D, pixels, width, height, channels, false,
-                     true, false))
-        reportUploadFailure(fileName);
+                     true, false, &error))
+        reportUploadFailure(fileName, error);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
